Remote bikes that are cornering get placed wrongly between network updates. bike_extrapolate moves the bodies straight along the chassis velocity for up to 64 ticks, so a bike in the middle of a turn drifts to the outside of the corner and jumps back when the next state arrives. A bike that is turning on the ground should be carried round its curve instead. Spin must not bend the path of a crashed or clearly airborne bike, and no path should curve harder than 1 g sideways. A bike that is not yawing must land exactly where it does today.

At present bike_extrapolate clamps n to 0..64, reads the chassis linear velocity and builds one shift d as v times n times TICK_LENGTH. Every body then goes to its last_position plus d. The velocity direction is taken as fixed for the whole interval, which at 64 ticks of 1/128 s is half a second. The chassis angular velocity is not used, although the body already carries it.

That is fine on a straight and wrong in a corner. Take a velocity of (0, 0, -40) ft/s with a yaw rate of 0.5 rad/s and n = 64. The present shift is (0, 0, -20). A bike that keeps turning at that rate has swung its velocity by 0.25 rad by then, and its real displacement is about (-2.49, 0, -19.79). So it is drawn, and presumably collided with, roughly two and a half feet to the outside. The online tick calls this function with the tick count limited by NET_EXTRAPOLATE_MAX, so the error grows with the gap between updates and then vanishes in one jump.

The remedy is to integrate a velocity that rotates about the world vertical at a constant rate. For a turned angle a, the straight displacement is scaled by sin(a)/a along itself and gains (1 - cos(a))/a of its length to the side. With ODE's right-handed axes a positive rate takes x towards -z, which gives d[0] = along * x + aside * z and d[2] = along * z - aside * x. The vertical component keeps its present value. The closed form needs no loop over ticks, and growing n with the same velocity and rate traces one single arc, so successive calls do not wander.

I take the rate from the world y component of the chassis angular velocity, not from the chassis' own up axis. A leaning bike in a steady turn rotates about the vertical, and it is the horizontal direction of travel that has to turn. Using the chassis axis would underestimate the rate by the cosine of the lean, exactly when the bike is cornering hardest.

Yaw does not always mean a curved path, though. In the air a bike can spin while its centre keeps going straight, and after a crash the chassis may tumble with no relation to its travel. For a crashed bike, crash_timer > 0 makes the rate zero. For the airborne case I measure the gap between the ground and the point one rear_major_radius below the rear wheel at its last_position. Up to 0.5 ft the full rate counts, at 1.5 ft and above none of it does, and between the two it fades linearly.

I considered asking the wheel contacts whether the rear wheel touches. That would be a direct answer for a bike simulated here, but for a remote bike the contact depth probably depends on how contacts are handled for bodies that are placed from outside, and I would have to check that first. The gap to the terrain needs only last_position, the chassis orientation and ground_height_at, which this function already relies on. The fade also avoids a sudden switch between arc and straight line if the chassis orientation moves the measured point a little between two calls.

A spinning rear end on the ground is the remaining false signal: a sliding bike can yaw far faster than its path bends. I therefore limit the sideways acceleration, horizontal speed times rate, to GRAVITY. At 40 ft/s a yaw rate of 2 rad/s is reduced to 0.8 rad/s, and 64 ticks then give about (-3.95, 0, -19.47) instead of the roughly (-9.19, 0, -16.83) the raw rate would produce. The limit is tested as a product before dividing by the speed, so a standing bike causes no division by zero.

The straight case has to stay exact. The shift is first computed with the same expression as now, and when the turned angle is below 1e-6 rad it is returned untouched. That covers a zero yaw rate, n = 0, crashed bikes and high jumps, and it also avoids dividing by a zero angle. The raise onto the ground keeps its arithmetic too: the low point is still the wheel position plus the shift minus the radius along up, only computed in a helper because it is now needed both before and after the shift.

The raise itself needs no new rule. It looks up the ground under the shifted low point, and since d now holds the curved shift, the height is sampled where the bike really ends up. On sloping terrain that is an improvement in itself, because the old sample could lie a few feet to the side.

I deliberately leave orientations alone and do not turn the bodies around the chassis. Every body still receives the same shift, so the wheels, fork and rider keep the offsets recorded in last_position. Turning the offsets would only be right if each body's rotation moved by the same angle from the same starting state, and last_position records positions only. A common translation is correct for the path whichever way the rotations are handled elsewhere.

For callers the signature and the 0..64 limit stay as they are; what they notice is a different horizontal position, and possibly a different raise, for a yawing bike near the ground. The description next to the declaration, which speaks of chassis velocity times n ticks, will deserve a matching word later. Any online test that compares positions of a cornering remote bike still has to be checked.

A test should place a bike on flat ground with velocity (0, 0, -40) and a chassis angular velocity of (0, 0.5, 0), extrapolate 64 ticks and expect x to change by about -2.49 and z by about -19.79. The same motion lifted well above 1.5 ft, or with crash_timer set, should give exactly the straight 20 ft. A yaw rate of 2 should match a yaw rate of 0.8. Finally, the distances between the bodies should be unchanged after a curved shift.

@@ -4,7 +4,7 @@
  * foot-down pieces in a fixed order, and records the rider's velocity in a four-entry ring. Bikes
  * not simulated here only have their forces and torques cleared. balance_internal_forces cancels
  * on the chassis the net of the joints' feedback, and bike_extrapolate shifts a bike's bodies
- * along its chassis velocity.
+ * along its chassis velocity, following the curve of a bike that is turning on the ground.
  */
 #include "sim/step.h"
 #include "base/kv_math.h"
@@ -22,6 +22,13 @@
 
 namespace {
 
+// Height of the rear tyre over the ground (feet) up to which the chassis yaw rate bends the
+// extrapolated path fully, and the height from which the path is straight.
+constexpr double CURVE_FULL_GAP = 0.5;
+constexpr double CURVE_NO_GAP = 1.5;
+// Turned angles below this (rad) count as a straight path.
+constexpr double CURVE_MIN_ANGLE = 1e-6;
+
 // Damps the front wheel's spin about any axis but its own.
 void wobble_damping(bike *b) {
   const dReal *w = dBodyGetAngularVel(b->front_wheel);
@@ -38,6 +45,47 @@
   dBodyAddTorque(b->chassis, -t[0], -t[1], -t[2]);
 }
 
+
+// The point one rear_major_radius below the rear wheel along the chassis up, with the wheel at
+// its last_position moved by shift.
+void rear_low_point(const bike *b, const double shift[3], double low[3]) {
+  dVector3 up;
+  dBodyVectorToWorld(b->chassis, 0, 1, 0, up);
+  const double *rear = b->last_position[BODY_REAR_WHEEL];
+  double r = b->spec.rear_major_radius;
+  for (int k = 0; k < 3; k++) low[k] = rear[k] + shift[k] - r * up[k];
+}
+
+// Rate (rad/s about the world vertical) at which the chassis velocity v is taken to turn: the
+// chassis yaw rate near the ground, fading to 0 in the air, and 0 while crashed.
+double path_turn_rate(const bike *b, const dReal *v) {
+  if (b->crash_timer > 0) return 0;
+  const double no_shift[3] = {0, 0, 0};
+  double low[3];
+  rear_low_point(b, no_shift, low);
+  double gap = low[1] - ground_height_at((float)low[0], (float)low[2]);
+  double share = clamp((CURVE_NO_GAP - gap) / (CURVE_NO_GAP - CURVE_FULL_GAP), 0.0, 1.0);
+  double rate = share * dBodyGetAngularVel(b->chassis)[1];
+  // A sliding bike yaws faster than its path bends, so the sideways acceleration is limited to
+  // 1 g; e.g. 2 rad/s at 40 ft/s becomes 0.8 rad/s.
+  double speed = std::sqrt(v[0] * v[0] + v[2] * v[2]);
+  if (speed * std::fabs(rate) > GRAVITY) rate = (rate > 0 ? GRAVITY : -GRAVITY) / speed;
+  return rate;
+}
+
+// The way made in n ticks at velocity v while v turns at rate about the world vertical.
+void path_shift(const dReal *v, double rate, int n, double d[3]) {
+  for (int k = 0; k < 3; k++) d[k] = v[k] * n * TICK_LENGTH;
+  double angle = rate * n * TICK_LENGTH;
+  if (std::fabs(angle) < CURVE_MIN_ANGLE) return;
+  // The integral of the turning velocity; e.g. d=(0,0,-20) and angle 0.25 give about
+  // (-2.49,0,-19.79).
+  double along = std::sin(angle) / angle;
+  double aside = (1 - std::cos(angle)) / angle;
+  double x = d[0], z = d[2];
+  d[0] = along * x + aside * z;
+  d[2] = along * z - aside * x;
+}
 
 }  // namespace
 
@@ -114,23 +162,20 @@
 }
 
 void bike_extrapolate(bike *b, int n) {
-  // n is a tick count clamped to 0..64; the shift is chassis velocity times n times TICK_LENGTH,
-  // from last_position.
+  // n is a tick count clamped to 0..64; the shift from last_position is the way made at chassis
+  // velocity in n times TICK_LENGTH, on an arc while the bike turns on the ground.
   n = n < 0 ? 0 : n > 64 ? 64 : n;
   const dReal *v = dBodyGetLinearVel(b->chassis);
   double d[3];
-  for (int k = 0; k < 3; k++) d[k] = v[k] * n * TICK_LENGTH;
-  dVector3 up;
-  dBodyVectorToWorld(b->chassis, 0, 1, 0, up);
-  const double *rear = b->last_position[BODY_REAR_WHEEL];
-  double r = b->spec.rear_major_radius;
+  path_shift(v, path_turn_rate(b, v), n, d);
   double low[3];
-  for (int k = 0; k < 3; k++) low[k] = rear[k] + d[k] - r * up[k];
+  rear_low_point(b, d, low);
   double ground = ground_height_at((float)low[0], (float)low[2]);
   // When the point one rear_major_radius below the rear wheel along the chassis up would sink
   // under the ground, the shift is raised to put it on it; e.g. low y 1.0, ground 1.3 adds 0.3.
   if (low[1] < ground) d[1] += ground - low[1];
   for (int i = 0; i < BODY_COUNT; i++) {
+    // One shift for every body: a curved path leaves their offsets from each other as they were.
     const double *p = b->last_position[i];
     dBodySetPosition(bike_body(b, i), p[0] + d[0], p[1] + d[1], p[2] + d[2]);
   }
